What a contact does between two stick ends is written out twice in the contact phase, once for the calling thread and once for the ranges of a shared step. The bite's size, its sign, the marking of the eater and the booking of energy have to agree exactly in both, and nothing but care keeps them so. The rule for which stick breaks is buried in the serial loop as well. State each of these effects in one place that both ways of applying contacts rely on. Every simulation result must stay bit for bit the same.

Two member functions carry out the contacts. `applyEndContacts` runs on the calling thread and may write every object, while `applyOwnEndContacts` runs on each range of a shared step and writes only what `own` holds. Both walk the pairs in order, work out the kind of contact, look up the end contacts of the pair, and then eat or push. Apart from `pushOf`, they share none of the code that says what eating or pushing means.

The eating rule suffers most. Both functions contain `std::min(std::max(..., 0.0), eater.wchl * eater.wchl)`, both set `SES_ATE` and `foodPos`, and both derive `signedAmount` from which side eats before they add it to `energy_p` of the first object and `energy_m` of the second. If somebody adjusts one copy and forgets the other, a world gives different energies depending on whether its step is shared. No compiler would notice that.

The copies differ for only three good reasons. The shared version must not write another range's object, it reads the meal's energy from the snapshot because the owner may be booking its balance meanwhile, and it tracks who has eaten with stamps instead of reading `SES_ATE` on an end that another thread writes. These are questions of access and belong in the two loops. The amount, the sign and the direction are questions of rule and should stand apart from them.

I therefore describe one contact as a small struct, `ContactSides`: the two ends, their packed positions, and the two objects. An object pointer is null when the caller may not write that object. The serial loop always fills in both pointers, and the shared loop fills in a pointer only when `ownsI` or `ownsJ` is true. `eat` and `pushApart` then need no idea of ranges or threads, since they simply leave alone a side whose object is null.

An alternative is a single templated walk with a policy object for each caller. It would also state the pair loop once, but the policy would need operations for ownership, contact sides, energies, ends, eaten marks and breaks. Most of these would be trivial for one of the two callers, and a reader would have to jump between three places to follow one contact. Plain helpers keep both loops short and readable from top to bottom, so I prefer them.

Calling the shared function from the serial path, with a range that owns everything, is not attractive either. The serial path has to handle destructive collisions and must stop as soon as a stick breaks. It also reads `meal.energy` directly, whereas the snapshot's contact energies are only copied in a shared step. Each loop therefore passes the meal's energy to `eat` as an argument and keeps its own source for it.

Take a first object that is the eater, with `wchl` 0.25, and a meal holding 0.03. The cap is 0.0625, so the present code in either function gives an amount of 0.03 and adds 0.03 to the first object's `energy_p` and to the second's `energy_m`. `eat` computes the same number with the same expression. With a meal at -2 the inner `max` gives 0, so the eater is marked but gains nothing, exactly as now.

Now let the second object be the eater of the same 0.03. The present code adds -0.03 to the first object's `energy_p` and -0.03 to the second's `energy_m`, which is correct bookkeeping although it looks odd at first. I keep this form, because moving the amounts to other fields could change rounding or the displayed incomes and costs. If a range owns only the first object, it writes the first entry alone, and the eater's `state` and `foodPos` are left to the range that owns the second.

The kind of contact is also decided in two ways today. The serial loop adds the two sides and then falls back to `CONTACT_PUSH` when `descol` is off, while the shared loop only asks whether the sum is `CONTACT_EATING`. `contactKind` covers both, and the shared loop passes false for destructive collisions because its step is only deferred without them. The early skip of a pair in which a range owns neither object still comes before any end position is looked up, unless the pair is an eating one.

Eating pairs between two objects of other ranges cannot be skipped. An eater eats only at its first eating contact, so a range that owns a later meal has to know whether that end has eaten already. The stamp is therefore still set before the test of `ownsI` and `ownsJ`, and `eat` is called only after it. I leave this order untouched, because moving the stamp into the helper would hide the one subtle part of the shared loop.

Destructive collisions exist only in the serial loop, so nothing is duplicated there, but their rule is nested four levels deep between the range check and the push. I move the decision into `hitAt`, which returns the hitter, the victim and the stick, or no stick at all. The call to `breakStick` stays in the member function, because it changes the world and its result decides whether the phase restarts. When it returns false, the two ends are still pushed apart, as they are now.

As an example, let end a move at speed 3 and end b at speed 1. The first object has energy 100 over 5 sticks and the second 60 over 6, and both sticks have `odpor` 0.5. The products are 10 and 5, so today the second object's stick is handed to `breakStick` with the first object as hitter. `hitAt` picks the same stick and the same roles. With equal speeds neither strict comparison holds, so the present code and `hitAt` both go on to the push.

The check against `PUSH_RANGE` stays in each loop, since the serial one must pass it before a collision may break anything. I keep it as `c.dist > PUSH_RANGE` followed by `continue`, because a distance that is not a number then still reaches the push, as it does today. `pushOf` itself is unchanged, and `pushApart` adds its result to end a and subtracts it from end b. Walking a pair's contacts through a span keeps the order from `pair.begin` to `pair.end`.

A test should pin down that the two ways of applying contacts agree. `Life` lets tests lower `minWorkToShare` to 0 and set the step threads, so the same small world can be stepped once on one thread and once shared, with `descol` off. It should compare energies, `foodPos`, `SES_ATE` and end velocities exactly, and include one end touching two meals as well as pairs with the eater first and second. A separate serial case with `descol` on should cover both directions of a break and the tie in speed.

@@ -5,7 +5,8 @@
 // they do then goes in the order (i, j), i < j, of the two-list view, since
 // who eats first and who breaks whom depend on it: on this thread, or, in a
 // shared step without breaks, on every range for its own objects. A broken
-// stick starts the phase again.
+// stick starts the phase again. What a contact does is stated once, in the
+// helpers below; the two ways of applying it differ in what they may write.
 #include <algorithm>
 
 #include "world/end_pairs_avx.h"
@@ -22,6 +23,13 @@
 constexpr int CONTACT_DESTRUCTIVE = 0;  // two full-grown creatures, destructive collisions on
 constexpr int CONTACT_EATING = 1;       // exactly one side is food or growing
 constexpr int CONTACT_PUSH = 2;         // anything else
+
+// The kind of contact between objects of the contact sides `sideI` and
+// `sideJ`; unless collisions are destructive, two creatures only push.
+int contactKind(int sideI, int sideJ, bool destructive) {
+  const int kind = sideI + sideJ;
+  return (kind == CONTACT_EATING || destructive) ? kind : CONTACT_PUSH;
+}
 
 // Squared distances above this are beyond EAT_RANGE whatever the rounding of
 // the square root, so such pairs of ends skip it; the rest take the exact test.
@@ -29,6 +37,35 @@
 // End pairs within reach the lanes hand over per pair of objects; more (two
 // bodies heaped on each other) are measured one by one.
 constexpr int kNearPairsRoom = 256;
+
+// The two sides of one end contact: the ends, their packed positions and the
+// objects they belong to. An object is null when the caller may not write it
+// (another range's); its end is then only read.
+struct ContactSides {
+  ses& a;
+  ses& b;
+  const Vec3& ap;
+  const Vec3& bp;
+  org* oi;
+  org* oj;
+};
+
+// One bite in a CONTACT_EATING pair: the eating end (a when `firstEats`, else
+// b) takes what it can from a meal that holds `mealEnergy`. Writes only the
+// sides whose object is given.
+void eat(const ContactSides& at, bool firstEats, double mealEnergy) {
+  ses& eater = firstEats ? at.a : at.b;
+  // Food whose energy is already used up gives nothing (rather than taking
+  // from the eater).
+  const double amount = std::min(std::max(mealEnergy, 0.0), eater.wchl * eater.wchl);
+  if ((firstEats ? at.oi : at.oj) != nullptr) {
+    eater.state |= SES_ATE;
+    eater.foodPos = firstEats ? at.bp : at.ap;
+  }
+  const double signedAmount = firstEats ? amount : -amount;
+  if (at.oi != nullptr) at.oi->energy_p += signedAmount;
+  if (at.oj != nullptr) at.oj->energy_m += signedAmount;
+}
 
 // The push on end a of contact `c` (b takes the opposite), a and b at `ap`
 // and `bp`, within PUSH_RANGE.
@@ -37,6 +74,20 @@
   if (dist > CLOSE_RANGE) return c.dv * ((1 - dist) * PUSH_GAIN / (dist * dist));
   return Vec3(ap.x > bp.x ? CLOSE_PUSH : -CLOSE_PUSH, ap.y > bp.y ? CLOSE_PUSH : -CLOSE_PUSH,
               ap.z > bp.z ? CLOSE_PUSH : -CLOSE_PUSH);
+}
+
+// Pushes the ends of contact `c`, within PUSH_RANGE, apart. Writes only the
+// sides whose object is given.
+void pushApart(const ContactSides& at, const EndContact& c) {
+  const Vec3 u = pushOf(c, at.ap, at.bp);
+  if (at.oi != nullptr) at.a.force += u;
+  if (at.oj != nullptr) at.b.force -= u;
+}
+
+// The end contacts of `pair` among those every range `found`, in end order.
+std::span<const EndContact> endsInReach(const std::vector<RangeList<EndContact>>& found, const TouchingPair& pair) {
+  const std::vector<EndContact>& ends = found[static_cast<std::size_t>(pair.part)];
+  return {ends.data() + pair.begin, static_cast<std::size_t>(pair.end - pair.begin)};
 }
 
 // The pairs every range of the sweep found, all in `ordered`, in the order
@@ -51,6 +102,29 @@
 
 // The stick that suffers when end `s` of `o` is hit.
 est* hitStick(const org& o, const ses& s) { return s.owner != nullptr ? s.owner : o.getEst(0); }
+
+// What a destructive contact breaks: `stick` of `victim`, hit by `hitter`;
+// no stick when neither side wins.
+struct StickHit {
+  org* hitter = nullptr;
+  org* victim = nullptr;
+  est* stick = nullptr;
+};
+
+// The faster end breaks the stick it hits when its own is the stronger one,
+// by energy per stick and strength. Both objects must be given.
+StickHit hitAt(const ContactSides& at) {
+  est* const ka = hitStick(*at.oi, at.a);
+  est* const kb = hitStick(*at.oj, at.b);
+  // Both exist only when both objects have sticks, so the energy per stick
+  // below never divides by zero.
+  if (ka == nullptr || kb == nullptr) return {};
+  const double va = at.a.v.length(), vb = at.b.v.length();
+  const double ea = at.oi->energy / at.oi->estCount(), eb = at.oj->energy / at.oj->estCount();
+  if (va > vb && eb * kb->odpor < ea * ka->odpor) return {at.oi, at.oj, kb};
+  if (vb > va && ea * ka->odpor < eb * kb->odpor) return {at.oj, at.oi, ka};
+  return {};
+}
 
 // Appends the ends of objects i < j of the snapshot that lie within eating
 // range to `ends`, in the order (end of i, end of j), and the pair to
@@ -163,58 +237,27 @@
   for (const TouchingPair& pair : touchingOrdered_) {
     org* const oi = all.get(pair.first);
     org* const oj = all.get(pair.second);
-    const int tA = contactSide(*oi);
-    int kind = tA + contactSide(*oj);
-    if (kind != CONTACT_EATING && !rules().descol) kind = CONTACT_PUSH;
+    const int sideI = contactSide(*oi);
+    const int kind = contactKind(sideI, contactSide(*oj), rules().descol);
+    const bool firstEats = sideI == ORG_CREATURE;  // of an eating pair
     const Vec3* const pi = snapshot_.positions(pair.first);
     const Vec3* const pj = snapshot_.positions(pair.second);
-    const std::vector<EndContact>& found = endContacts_[static_cast<std::size_t>(pair.part)];
-    for (int k = pair.begin; k < pair.end; ++k) {
-      const EndContact& c = found[static_cast<std::size_t>(k)];
+    for (const EndContact& c : endsInReach(endContacts_, pair)) {
       // The packed copies hold the same bits as the ends' own positions.
-      const Vec3& ap = pi[c.a];
-      const Vec3& bp = pj[c.b];
-      ses& a = *oi->getSes(c.a);
-      ses& b = *oj->getSes(c.b);
+      const ContactSides at{*oi->getSes(c.a), *oj->getSes(c.b), pi[c.a], pj[c.b], oi, oj};
 
       if (kind == CONTACT_EATING) {
-        const bool aEats = tA == ORG_CREATURE;
-        ses& eater = aEats ? a : b;
-        if (eater.state & SES_ATE) continue;
-        // Food whose energy is already used up gives nothing (rather than
-        // taking from the eater).
-        const org& meal = aEats ? *oj : *oi;
-        const double amount = std::min(std::max(meal.energy, 0.0), eater.wchl * eater.wchl);
-        eater.state |= SES_ATE;
-        eater.foodPos = aEats ? bp : ap;
-        const double signedAmount = aEats ? amount : -amount;
-        oi->energy_p += signedAmount;
-        oj->energy_m += signedAmount;
+        if ((firstEats ? at.a : at.b).state & SES_ATE) continue;
+        eat(at, firstEats, (firstEats ? oj : oi)->energy);
         continue;
       }
 
-      const double dist = c.dist;
-      if (dist > PUSH_RANGE) continue;
-
+      if (c.dist > PUSH_RANGE) continue;
       if (kind == CONTACT_DESTRUCTIVE) {
-        est* ka = hitStick(*oi, a);
-        est* kb = hitStick(*oj, b);
-        // Both exist only when both objects have sticks, so the energy per
-        // stick below never divides by zero.
-        if (ka != nullptr && kb != nullptr) {
-          const double va = a.v.length(), vb = b.v.length();
-          const double ea = oi->energy / oi->estCount(), eb = oj->energy / oj->estCount();
-          if (va > vb && eb * kb->odpor < ea * ka->odpor) {
-            if (breakStick(*oi, *oj, kb)) return true;
-          } else if (vb > va && ea * ka->odpor < eb * kb->odpor) {
-            if (breakStick(*oj, *oi, ka)) return true;
-          }
-        }
+        const StickHit hit = hitAt(at);
+        if (hit.stick != nullptr && breakStick(*hit.hitter, *hit.victim, hit.stick)) return true;
       }
-
-      const Vec3 u = pushOf(c, ap, bp);
-      a.force += u;
-      b.force -= u;
+      pushApart(at, c);
     }
   }
   return false;
@@ -236,44 +279,32 @@
   for (const TouchingPair& pair : mine.ordered) {
     const bool ownsI = own.holds(pair.first);
     const bool ownsJ = own.holds(pair.second);
-    const int tA = snapshot_.contactSide(pair.first);
-    const bool eating = tA + snapshot_.contactSide(pair.second) == CONTACT_EATING;
-    if (!eating && !ownsI && !ownsJ) continue;
+    const int sideI = snapshot_.contactSide(pair.first);
+    // A step defers its contacts only without destructive collisions.
+    const int kind = contactKind(sideI, snapshot_.contactSide(pair.second), false);
+    if (kind != CONTACT_EATING && !ownsI && !ownsJ) continue;
+    const bool firstEats = sideI == ORG_CREATURE;  // of an eating pair
+    org* const oi = ownsI ? all.get(pair.first) : nullptr;
+    org* const oj = ownsJ ? all.get(pair.second) : nullptr;
     const Vec3* const pi = snapshot_.positions(pair.first);
     const Vec3* const pj = snapshot_.positions(pair.second);
     ses* const* const ei = snapshot_.ends(pair.first);
     ses* const* const ej = snapshot_.ends(pair.second);
-    const std::vector<EndContact>& found = endContacts_[static_cast<std::size_t>(pair.part)];
-    for (int k = pair.begin; k < pair.end; ++k) {
-      const EndContact& c = found[static_cast<std::size_t>(k)];
-      const Vec3& ap = pi[c.a];
-      const Vec3& bp = pj[c.b];
-      if (eating) {
-        const bool aEats = tA == ORG_CREATURE;
-        const int eaterIndex = aEats ? pair.first : pair.second;
-        std::uint32_t& ate = mine.ateIn[static_cast<std::size_t>(snapshot_.firstEnd(eaterIndex) + (aEats ? c.a : c.b))];
+    for (const EndContact& c : endsInReach(endContacts_, pair)) {
+      const ContactSides at{*ei[c.a], *ej[c.b], pi[c.a], pj[c.b], oi, oj};
+      if (kind == CONTACT_EATING) {
+        const int eaterEnd = firstEats ? snapshot_.firstEnd(pair.first) + c.a : snapshot_.firstEnd(pair.second) + c.b;
+        std::uint32_t& ate = mine.ateIn[static_cast<std::size_t>(eaterEnd)];
         if (ate == stamp) continue;
         ate = stamp;
         if (!ownsI && !ownsJ) continue;
-        ses& eater = aEats ? *ei[c.a] : *ej[c.b];
         // The meal's energy as the contacts found it: its own range may be
         // booking its balance meanwhile.
-        const double meal = snapshot_.contactEnergy(aEats ? pair.second : pair.first);
-        const double amount = std::min(std::max(meal, 0.0), eater.wchl * eater.wchl);
-        if (aEats ? ownsI : ownsJ) {
-          eater.state |= SES_ATE;
-          eater.foodPos = aEats ? bp : ap;
-        }
-        const double signedAmount = aEats ? amount : -amount;
-        if (ownsI) all.get(pair.first)->energy_p += signedAmount;
-        if (ownsJ) all.get(pair.second)->energy_m += signedAmount;
+        eat(at, firstEats, snapshot_.contactEnergy(firstEats ? pair.second : pair.first));
         continue;
       }
-      const double dist = c.dist;
-      if (dist > PUSH_RANGE) continue;
-      const Vec3 u = pushOf(c, ap, bp);
-      if (ownsI) ei[c.a]->force += u;
-      if (ownsJ) ej[c.b]->force -= u;
+      if (c.dist > PUSH_RANGE) continue;
+      pushApart(at, c);
     }
   }
 }
